Sending a control event costs more than it should. Every send copies the control's whole list of actions, including those registered for other events, even when no action matches. The touch steps also take a shared reference to the control that the send takes again, and a drag pays for one on every move, even a move that reports nothing. Make sends and touch steps pay only for the actions that will run. Which actions run, their order and the safety of removing actions or releasing the control from inside one must stay as they are.

The cost sits in sendActionsForControlEvents. It locks weak_from_this(), copies actions_ into snapshot, and only then tests each entry's mask against events. The test comes after the expensive part, so a send that matches nothing pays the same as one that matches everything. Copying the vector allocates its storage, and copying each entry copies a std::function, which probably allocates again when a lambda captures more than a pointer or two.

Sends that match nothing are common. The application mostly registers actions for ControlEventTouchUpInside, while handleTap always sends ControlEventTouchDown first. On such a button, the first of the two sends copies the list and then calls no action. Drag exit, drag enter, up outside and cancel probably find no action on most controls either.

The touch steps add a second cost. touchBegan, touchMoved, touchEnded and touchCancelled each hold a self pointer and then call a send that locks its own. In touchMoved the lock even comes before the check for a move that stays on the same side, so a finger sliding within a button pays for an atomic increment and decrement on each move with nothing to protect.

The copy has a real purpose that I have to keep. An action may call addAction or removeAllActions on its sender, and either can invalidate iterators into actions_ or destroy the function that is running. The control itself may also be released while an action still uses the sender. So I cannot simply iterate actions_ in place. What I can do is find the matching entries first and copy only those, with all copies made before the first action runs.

That gives three cases. If std::find_if finds no match, the send returns before it locks or copies anything. If there is exactly one match, I copy that single std::function into a local variable and call it, with no vector. If there are two or more, I build a vector of the matching actions, reserved to its exact size, and run it in registration order. The single case deserves its own branch because it is probably the usual one, and a vector holding one element would still need an allocation.

I considered calling an action through a reference and copying lazily, only when the list changes. That would need a counter or a flag in the class, and so a change to its declaration. It would also alter behaviour in a subtle way: today a copy is what runs, so a mutable lambda that changes its own state starts from the stored state on every send. Running the stored function directly would let that state accumulate. Copying the matching actions avoids both problems.

Take a control whose one action is for ControlEventTouchUpInside, and call handleTap. At present the tap locks three times, once in handleTap and once in each send, and copies the one-entry vector twice, to make one call. With the new lines the touch-down send returns at the first check, and the touch-up send locks once and copies one function. That is two locks, one std::function copy, no vector, and the same single call. If the same control instead gets touchBegan, three calls of touchMoved(true) and touchEnded, the present lines lock seven times and copy the vector twice. The new ones lock once and copy one function.

For several matches, take three entries in this order: A for ControlEventTouchDown | ControlEventTouchDragEnter, B for ControlEventTouchUpInside, and C for ControlEventTouchDown. Sending ControlEventTouchDown today copies all three and calls A, then C. Under the new code the first search stops at A and the second at C, the vector is reserved for two, and the calls are again A, then C. An entry with several matching bits is still visited once, so it still runs once per send. A mask of 0 matches nothing, as before, and returns early.

Dropping self from the four touch steps is safe because each of them sends at most once, as its last use of the control. After the send they only return true, which reads no member. In touchEnded, touchInside_ is read to form the argument before any action can run, so an action that begins a new touch cannot disturb it. The send holds the control whenever it has an action to run, and without one nothing can release it. This now depends on the send staying last, so I want the comment at the top of the file to state that rule.

handleTap is different and keeps its hold. After the touch-down send it calls setHighlighted(false) and sends again, so it uses the control after an action may have released it. Its comment should explain why it differs from the touch steps, or somebody may later remove that lock for the sake of symmetry.

One lifetime detail does shift. Actions that do not match are no longer copied, so if a running action calls removeAllActions, whatever the entries for other events captured is released at once instead of when the send finishes. The running action and the later matching ones keep their captures through their copies. The control stays alive through self, which is declared before the copies and therefore destroyed after them, just as it is today. I see no caller that would depend on the old delay.

Tests should pin the behaviour down rather than the speed. An action that calls removeAllActions on its sender should finish normally, and a second action matching the same event should still run in that send. An action added during a send should wait for the next one. A control whose only outside owner is dropped by its action should remain usable through sender until that action returns, both in the single-match case and with two matches. A function object that counts its own copies could also confirm that a send for an unrelated event makes none.

@@ -3,8 +3,16 @@
  * matches. A touch is either a whole tap through handleTap() or a sequence opened by touchBegan()
  * and closed by touchEnded() or touchCancelled(), with tracking_ marking the open sequence. Flags
  * are updated before the event goes out, so an action sees the new state.
+ *
+ * An action may release the control, and the send keeps it alive only while the actions run. So
+ * each step of a touch sends last and uses no member afterwards; a step that has to do more after
+ * a send must hold the control itself, as handleTap() does.
  */
 #include "Platform/UI/Control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/UI/ViewClassBuilder.h"
 
@@ -33,19 +41,38 @@
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
+    const auto matches = [events](const Entry& e) { return (e.events & events) != 0; };
+    const auto first = std::find_if(actions_.begin(), actions_.end(), matches);
+    // Many events of a touch have no action: such a send neither locks nor copies.
+    if (first == actions_.end()) return;
+
     // An action may add or remove actions, or release the screen that owns
-    // this control: work on a copy and keep the control alive meanwhile.
+    // this control: run copies, all made before the first of them runs, and
+    // keep the control alive meanwhile. Only matching entries are copied.
     auto self = weak_from_this().lock();
-    auto snapshot = actions_;
-    for (auto& e : snapshot) {
-        // An entry runs at most once per call, even when several of its bits match.
-        if (e.events & events) e.action(*this);
+    const auto second = std::find_if(std::next(first), actions_.end(), matches);
+    if (second == actions_.end()) {
+        // A single match needs no list.
+        auto action = first->action;
+        action(*this);
+        return;
     }
+
+    std::vector<Action> snapshot;
+    snapshot.reserve(1 + static_cast<std::size_t>(std::count_if(second, actions_.end(), matches)));
+    snapshot.push_back(first->action);
+    for (auto it = second; it != actions_.end(); ++it) {
+        // An entry is taken at most once per call, even when several of its bits match.
+        if (matches(*it)) snapshot.push_back(it->action);
+    }
+    for (auto& action : snapshot) action(*this);
 }
 
 bool Control::handleTap() {
     if (!enabled_) return false;
-    // Holds the control across both sends, since a touch-down action may release it.
+    // Holds the control across both sends, since a touch-down action may release it and the
+    // control is used again after that send. The steps of a touch below send once, and last, so
+    // the hold inside the send is enough for them.
     auto self = weak_from_this().lock();
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
@@ -57,7 +84,6 @@
 bool Control::touchBegan() {
     // A second touch is refused while one is being tracked.
     if (!enabled_ || tracking_) return false;
-    auto self = weak_from_this().lock();
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
@@ -67,8 +93,8 @@
 
 bool Control::touchMoved(bool inside) {
     if (!tracking_) return false;
-    auto self = weak_from_this().lock();
-    // A move that stays on the same side is accepted but sends nothing.
+    // A move that stays on the same side is accepted but sends nothing. A drag can bring many of
+    // these, so they cost no more than this comparison.
     if (inside == touchInside_) return true;
     touchInside_ = inside;
     setHighlighted(inside);
@@ -78,7 +104,6 @@
 
 bool Control::touchEnded() {
     if (!tracking_) return false;
-    auto self = weak_from_this().lock();
     // Cleared before the send, so an action finds tracking over and may begin a new touch.
     tracking_ = false;
     setHighlighted(false);
@@ -88,7 +113,6 @@
 
 bool Control::touchCancelled() {
     if (!tracking_) return false;
-    auto self = weak_from_this().lock();
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
